The watcher tests show that new recordings are listed after the kernel's event queue overflows, but they do not show that recordings already in the list are followed when the events about them are lost. A rescan that only added files would leave deleted or renamed recordings in the list. We want coverage of listed recordings being deleted, renamed, moved out of the folder and rewritten, and of one being moved in. It should run once with the events delivered and once with them lost, and expect the same names and lengths both times.

The gap concerns recordings the list already holds. After an overflow the watcher asks for a scan, and that scan has two duties: it has to find what is new, and it has to drop or refresh what no longer matches the disk. The overflow case that ends just above the new test checks the lengths and a read count of `kFiles + 1`, which is mainly about finding new files. If a rescan merged its findings into the old list and removed nothing, a row for a deleted recording would stay in the playback tab, and that is the mistake I want a test to catch.

To test this honestly, the recordings must be in the list before their events are lost. The present `HeldWatcher` makes that hard to guarantee. Its thread is held in the first change it reports, and nothing in its interface promises how much of the initial scan that first report covers. If the first report came before the files were read, the scan would see only the final state of the folder, and the test would pass without proving anything about removal.

So I want the opposite order: let the thread run freely, wait until the list shows the known recordings with their lengths, and only then hold it. `Release` already sets `released_` to true, so calling it before `Start` gives a free-running thread. What is missing is a way to arm the hold afterwards. `HoldNext` does that by clearing `held_` and `released_` under the mutex, and the next report then blocks.

The present `Hold` does not support this. It sets `held_` to true on every report, before it looks at `released_`. Take a watcher that is released before `Start`. At its first report `Hold` sets `held_` to true, finds `released_` true and returns at once. A later `WaitHeld` would see `held_` true and claim that the thread is held while it is running. With the new loop, `held_` is set only while `released_` is false, so the same report leaves `held_` false.

Setting `held_` inside the loop also settles a race. Suppose a test calls `Release` and then `HoldNext` before the waiting thread has woken. The thread wakes, finds `released_` false again and goes back to waiting. Had `held_` been set only once on entry, `HoldNext` would have cleared it for good and `WaitHeld` would run into its deadline. In the loop, the thread sets `held_` and signals again before each wait. For a thread that is held from the start, the behaviour stays the same: `held_` becomes true, the signal goes out, and the thread waits for `Release`.

I considered a constructor option that chooses between holding the first report and holding a later one. It would still need a call that says when the later hold begins, so the option would add a second way to express what `Release` before `Start` already expresses. A separate helper class for the free-running start would duplicate the mutex, the condition variable and the teardown order, which is worse.

Once the hold is armed, something must make the watcher report a change, so the test writes `held.mp4`. There is one harmless variation here. The list can already show the five recordings while the report of that same change is still on its way to `Hold`. The thread is then held in the earlier report, and the events of `held.mp4` wait in the queue. Either way the known recordings are listed when `WaitHeld` returns, and `held.mp4` belongs to the expected result in both cases.

The test runs the same changes in two rows, because the final list must not depend on how the watcher learned of them. In the `events` row the queue has room and the changes arrive as events. In the `overflow` row `FillQueue` first closes two other files in turn, `max + 1` times in all, while the thread is held, so the events of the changes that follow find no room. The final check on `OverflowCount` ties each row to its path: the count must be above 0 in the `overflow` row and must be 0 in the `events` row. The `overflow` row is skipped when the kernel's limit cannot be read or is above 200000, since filling such a queue would take too long.

The expected values make a partial failure visible. Before the changes the list holds `r0000.mp4` to `r0004.mp4` with the lengths 1 to 5. Then `r0000.mp4` is deleted, `r0001.mp4` becomes `renamed.mp4`, `r0002.mp4` moves to another folder, `r0003.mp4` is written again with nine seconds, and `moved.mp4` with six seconds comes in. The result must be `held.mp4` with 1, `moved.mp4` with 6, `r0003.mp4` with 9, `r0004.mp4` with 5 and `renamed.mp4` with 2. A scan that never removed rows would keep `r0000.mp4`, and one that trusted the old length would keep 4 for `r0003.mp4`.

The rewritten file needs some care. `VideoFileList` documents that a scan keeps the length of a file whose size and modification time are unchanged. The rewrite comes after the queue has been filled in the `overflow` row, so its modification time should be clearly later than that of the first version. That is why I rewrite the file at this point instead of renaming an older recording over it, which could carry nearly the same time.

Comparing names alone, as `Names` does, would miss the stale length of `r0003.mp4`. I therefore add `Lengths`, which returns a map from name to length, and wait on the whole map. Waiting for both together also avoids relying on names and lengths becoming right at the same instant. The map needs `QMap`, which comes from the Qt library the test already uses.

I leave out an exact `ReadCount` check here. `held.mp4` may be looked at when it is created and again when it is closed, and how those events are grouped depends on timing, so an exact number would be fragile. The comments on `HeldWatcher` and at the top of the file have to change too, since the hold is no longer limited to the first report and the tests now cover changes to listed files.

@@ -2,11 +2,13 @@
 // tab: the watcher's thread is held in its first report while the folder
 // changes, so that the kernel's queue fills as it would under a burst of
 // files, and is then let go. Every event of a read counts; more events than
-// the kernel keeps end in a rescan and the right list; a file deleted by the
+// the kernel keeps end in a rescan and the right list; changes to files
+// already listed are followed in both cases; a file deleted by the
 // tab while a read is under way stays gone; a file being written is not
 // read again at every write.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <chrono>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // The list and its watcher over one folder, with the watcher's thread
-// held in the first change it reports until Release.
+// held in the first change it reports until Release. Released before Start,
+// it runs freely from the beginning; HoldNext holds it again.
 class HeldWatcher {
  public:
   explicit HeldWatcher(const QString& folder)
@@ -51,8 +54,22 @@
     changed_.SignalAll();
   }
 
+  // Holds the thread in the next change it reports, until Release.
+  void HoldNext() {
+    port::MutexLock lock(mutex_);
+    held_ = false;
+    released_ = false;
+  }
+
   VideoFileList& list() { return list_; }
   FolderWatcher& watcher() { return watcher_; }
+
+  // The listed names with their lengths in seconds.
+  QMap<QString, int64_t> Lengths() {
+    QMap<QString, int64_t> lengths;
+    for (const VideoFileInfo& r : list_.Records()) lengths[r.name] = r.length;
+    return lengths;
+  }
 
   // The listed names, sorted.
   QStringList Names() {
@@ -65,9 +82,13 @@
  private:
   void Hold() {
     port::MutexLock lock(mutex_);
-    held_ = true;
-    changed_.SignalAll();
-    while (!released_) changed_.Wait();
+    // Said anew before each wait: HoldNext may come between Release and
+    // the thread's waking.
+    while (!released_) {
+      held_ = true;
+      changed_.SignalAll();
+      changed_.Wait();
+    }
   }
 
   const QString folder_;
@@ -180,6 +201,56 @@
     QVERIFY(w.watcher().OverflowCount() >= 1);
     QVERIFY(LengthsRight(w.list()));
     QCOMPARE(w.list().ReadCount(), kFiles + 1);
+  }
+
+  // Listed files are deleted, renamed, moved away and written again, and
+  // one is moved in, while the thread is held. The list ends the same
+  // whether the events of these changes arrive or are lost to a full
+  // queue, when only the rescan can find them.
+  void changesToListedFilesAreFollowed_data() {
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("events") << false;
+    QTest::newRow("overflow") << true;
+  }
+
+  void changesToListedFilesAreFollowed() {
+    QFETCH(bool, overflow);
+    const int max = MaxQueuedEvents();
+    if (overflow && (max < 0 || max > 200000))
+      QSKIP("the kernel keeps too many events to overflow here");
+    const testing_support::TempDir elsewhere;
+    const QString other = QString::fromStdString(elsewhere.path());
+    QCOMPARE(MakeRecordings(Folder(), 5).size(), 5);
+    const QMap<QString, int64_t> before{{"r0000.mp4", 1},
+                                        {"r0001.mp4", 2},
+                                        {"r0002.mp4", 3},
+                                        {"r0003.mp4", 4},
+                                        {"r0004.mp4", 5}};
+    HeldWatcher w(Folder());
+    w.Release();
+    QVERIFY(w.Start());
+    QVERIFY(testing_support::WaitUntil([&] { return w.Lengths() == before; },
+                                       10000));
+    // Every file is known now; one more gives the thread a change to report.
+    w.HoldNext();
+    QVERIFY(playback_test::WriteMp4(Folder() + "/held.mp4", 1000));
+    QVERIFY(w.WaitHeld());
+    if (overflow) QVERIFY(FillQueue(Folder(), max + 1));
+    QVERIFY(QFile::remove(Folder() + "/r0000.mp4"));
+    QVERIFY(QFile::rename(Folder() + "/r0001.mp4", Folder() + "/renamed.mp4"));
+    QVERIFY(QFile::rename(Folder() + "/r0002.mp4", other + "/r0002.mp4"));
+    QVERIFY(playback_test::WriteMp4(Folder() + "/r0003.mp4", 9000));
+    QVERIFY(playback_test::WriteMp4(other + "/moved.mp4", 6000));
+    QVERIFY(QFile::rename(other + "/moved.mp4", Folder() + "/moved.mp4"));
+    const QMap<QString, int64_t> after{{"held.mp4", 1},
+                                       {"moved.mp4", 6},
+                                       {"r0003.mp4", 9},
+                                       {"r0004.mp4", 5},
+                                       {"renamed.mp4", 2}};
+    w.Release();
+    QVERIFY(testing_support::WaitUntil([&] { return w.Lengths() == after; },
+                                       60000));
+    QCOMPARE(w.watcher().OverflowCount() > 0, overflow);
   }
 
   // A file the tab deletes while the watcher's thread is reading the
